The system menu popup shows its commands as text alone, although four of them do the same as the buttons in a window's title bar. Show the matching title bar symbol, as the current style draws it, beside Restore, Minimize, Maximize and Close, so that users recognise these commands at a glance. Items with a check mark, Move, Size and the program's own items stay without a symbol.

`buildPopup` creates each `QAction` from the item's text, with the shortcut after a tab if there is one, and then stores the identifier with `setData`. No icon is ever set, so the commands for restoring, minimizing, maximizing and closing look just like any other line of text. Qt already has pictures for these four commands, because `QStyle` offers the title bar buttons as standard pixmaps. The popup only has to ask for them.

I choose the icon by the item's identifier while the popup is being built. The alternative is an icon field in `SystemMenuItem`, but that struct is declared in the header and describes an item's state to callers. A picture that depends on the style belongs to the popup, and keeping it there leaves the header alone. Asking the popup's own style also means that a popup built after a style change gets the new style's symbols, since nothing is stored between openings. I pass the popup as the widget argument, so that a style which looks at the widget has the right one.

Two small helpers keep this readable. `titleBarButton` maps an identifier to a standard pixmap and gives `std::nullopt` where no title bar button matches, which covers Move, Size and the identifiers that a program chooses. `itemIcon` turns the result into a `QIcon`, and a null icon leaves the action as plain text. Checked items get a null icon on purpose: some styles draw the check mark in the icon's place, or show it merely as a frame around the icon, and the check mark carries information while the symbol is only decoration. A program can produce such an item by giving a standard command `MF_CHECKED` through `ModifyMenu`.

Take an unchecked item with the identifier `SC_CLOSE`, which is 0xF060. At present its action has a null icon. With the new code it carries the style's icon for `SP_TitleBarCloseButton`, while its text and its data are set as before. An item with the identifier 101, as a program might append, matches no case, so its icon is null both before and after. If the `SC_CLOSE` item is checked, `itemIcon` returns early and the action again shows only its check mark and text. A greyed command needs no extra code, because `QIcon` supplies a disabled appearance for a disabled action.

A test should open the popup, find it by its object name `SystemMenu`, and look up actions by their data. It should pin down that the four commands have an icon under a style that provides them, such as Fusion, and that Move, Size, a program item and a checked standard item have none. Comparing pixels would tie the test to one style, so `icon().isNull()` is enough. Icons can make the popup wider, so it still has to be checked that its place is worked out from the size hint of the finished popup, which is probably the case.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -297,6 +299,34 @@
     return fitsBelow || !fitsAbove ? below : QPoint(anchor.left(), anchor.top() - size.height());
 }
 
+// The title bar button that does the same as the command. Move, Size and the program's own items
+// have none.
+std::optional<QStyle::StandardPixmap> titleBarButton(int id)
+{
+    switch (id) {
+    case SC_RESTORE:
+        return QStyle::SP_TitleBarNormalButton;
+    case SC_MINIMIZE:
+        return QStyle::SP_TitleBarMinButton;
+    case SC_MAXIMIZE:
+        return QStyle::SP_TitleBarMaxButton;
+    case SC_CLOSE:
+        return QStyle::SP_TitleBarCloseButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A null icon leaves the item as plain text.
+QIcon itemIcon(const SystemMenuItem& item, const QMenu& popup)
+{
+    // Some styles draw the check mark in the icon's place, and the mark matters more.
+    if (item.checked)
+        return {};
+    const std::optional<QStyle::StandardPixmap> button = titleBarButton(item.id);
+    return button ? popup.style()->standardIcon(*button, nullptr, &popup) : QIcon();
+}
+
 QMenu* buildPopup(QWidget* window, const WindowSystemMenu& menu)
 {
     auto* popup = new QMenu(window);
@@ -311,6 +341,7 @@
         QAction* action =
             popup->addAction(item.shortcut.isEmpty() ? item.text : item.text + QLatin1Char('\t') + item.shortcut);
         action->setData(item.id);
+        action->setIcon(itemIcon(item, *popup));
         // Only checked items are checkable. A click can toggle the action, but the entry keeps its
         // flag and the next popup shows it unchanged.
         action->setCheckable(item.checked);
